The progress line can come out wider than the terminal when a file name or a translated text holds Chinese, Japanese or Korean characters, or emoji from the main emoji blocks. A terminal draws those characters two columns wide, but the fitting counts each as one, so the line wraps and redrawing it in place can leave remnants behind. Such characters should count as two columns, both when a text is measured and when it is shortened from either end. A character that would only half fit is left out, even if the result is one column short. Lines of ordinary one-column characters must keep coming out as they do today.

The three helpers `columns`, `fitFromLeft` and `fitFromRight` share one assumption, which the comment on `columns` states openly: one column per character. Each of them recognises the start of a UTF-8 character by testing that the byte is not a continuation byte, and each adds exactly one for it. That holds for Latin, Greek or Cyrillic text, but terminals draw East Asian wide characters and most emoji in two cells. For those the helpers measure too little, and the header's promise of a line of at most `width` columns is broken.

The effect matters because this line is redrawn in place. `Console` asks for one column less than the terminal has, which leaves no slack for a name with several wide characters. Once the line wraps onto a second row, clearing the current row probably no longer removes all of it, so pieces would stay between the log entries.

Take the path "日本語ファイル.txt" with 12 columns available. It has 11 characters, so the present `fitFromLeft` finds that 11 is at most 12 and returns it whole, although it occupies 18 columns. With the new count it measures 18, so it has to be cut and 9 columns remain after the dots. Walking back, ".txt" takes 4, ル brings the sum to 6 and イ to 8, while ァ would make it 10. The result is "...イル.txt", which occupies 11 columns. Similarly, `fitFromRight` on "処理中" at width 5 returns all three characters today, which is 6 columns, and will return "処理", which is 4.

The standard answer on POSIX would be `wcwidth`, but its result depends on the process locale, and under the plain C locale it is of no use for these characters. It also takes a `wchar_t`, so the UTF-8 would need decoding anyway. A small table of code point ranges gives the same result in every environment and is easy to test. I keep it coarse: the range from the CJK radicals to Yi and the range around the emoji include a few narrow characters. Counting those as two merely shortens the line slightly, whereas counting a wide one as one makes it wrap, so I prefer to err in that direction.

The decoding goes into one helper, `columnsAt`, which all three functions use, so that measuring and cutting cannot disagree. ASCII returns 1 at once, which is the common case. File names are arbitrary bytes, so the helper must tolerate invalid UTF-8: it follows continuation bytes only while they lie inside the string, and a stray lead byte without any, such as a Latin-1 é, still counts as one column. Continuation bytes are still never counted on their own. Combining marks outside the wide ranges also keep their count of one, which can only make the estimate too large.

The loops need a different stopping rule, because a character can now step over the limit instead of landing on it. In `fitFromLeft` the present condition `kept < width - 3` would accept a two-column character with only one column left. I therefore add the character's columns first and move `start` only if the sum still fits. In `fitFromRight` the test `kept++ == width` becomes a comparison after the addition, and the cut stays at the start of a character, so no multibyte sequence is split.

For text in which every character takes one column, both loops give what they give now. "abcdefghij" at width 8 still keeps 5 characters and returns "...fghij", and `fitFromRight` still cuts before the character after the `width`th. At width 4 a path of wide characters becomes just the three dots, since the single remaining column cannot hold one. The opening comment also says that the fitting counts UTF-8 characters, which would no longer be true, so I correct it.

Tests should go through `text` with a wide path, once where the budget ends exactly on a character and once where it ends in the middle of one, and check that the occupied columns never exceed the width. An accented Latin path and an ASCII path should pin the unchanged results, and a name with an invalid byte should pin that it is still measured safely.

@@ -2,7 +2,7 @@
  * Builds the single progress line from calls made during reading and applying. entriesFound puts
  * it in reading mode. operationBegins and bytesCopied put it in transfer mode and accumulate bytes
  * across files. text then renders whichever mode is current, fitted to the terminal width by
- * counting UTF-8 characters.
+ * counting the columns of its UTF-8 characters, two for wide ones.
  */
 #include "cli/ProgressLine.h"
 
@@ -16,12 +16,51 @@
 namespace tdv::cli {
 namespace {
 
-// Columns of UTF-8 text, taken as one per character.
+// First and last code points of the characters drawn two columns wide. The few narrow ones inside
+// these ranges count as two as well, which only shortens the line.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns of the UTF-8 character whose first byte is at start; a stray byte counts as one.
+std::size_t columnsAt(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    char32_t point = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (std::size_t i = start + 1; i < text.size() && continues(text[i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    for (const auto& range : kWideRanges) {
+        if (point >= range[0] && point <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Columns of UTF-8 text on the terminal.
 std::size_t columns(const std::string& text) {
-    // Counts bytes that are not UTF-8 continuation bytes.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        count += continues(text[i]) ? 0 : columnsAt(text, i);
+    }
+    return count;
 }
 
 // The end of the text that fits in width columns, "..." in front when it was cut.
@@ -34,15 +73,19 @@
     if (width <= 3) {
         return std::string(width, '.');
     }
-    // Walks back from the end until width - 3 characters are kept. For example, "abcdefghij" at
-    // width 8 keeps 5 characters and returns "...fghij".
+    // Walks back from the end while the characters fit in width - 3 columns. For example,
+    // "abcdefghij" at width 8 keeps 5 characters and returns "...fghij".
     std::size_t start = text.size();
     std::size_t kept = 0;
-    while (start > 0 && kept < width - 3) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-            ++kept;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (continues(text[i])) {
+            continue;
         }
+        kept += columnsAt(text, i);
+        if (kept > width - 3) {
+            break;
+        }
+        start = i;
     }
     return "..." + text.substr(start);
 }
@@ -51,9 +94,13 @@
 std::string fitFromRight(const std::string& text, std::size_t width) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stops at the start of the (width + 1)th character, so a multibyte character is never
-        // split.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && kept++ == width) {
+        // Stops at the start of the first character that does not fit whole, so a multibyte
+        // character is never split.
+        if (continues(text[i])) {
+            continue;
+        }
+        kept += columnsAt(text, i);
+        if (kept > width) {
             return text.substr(0, i);
         }
     }
